`Changes()` is meant to tell scans of an entity list when membership or order has changed. Today it also advances when an empty list is cleared, when a list is replaced by the same entities in the same order, and when a sort moves nothing, so saved scan results are thrown away needlessly. In those cases it should stay put; a replacement that does change the list may count as one step. Running out of memory in `Add` or `Assign` must also leave the list as it was, and entities dropped by `Assign` should be released after the new contents are in place. Passes under way must still end on `Clear` and `Assign`.

The change counter answers one question for a scan of the list: is what I found still true? `Clear` raises `_changes` without looking at whether the list held anything. `Assign` is `Clear` followed by one `Add` per entity, so it raises the counter even when the new contents equal the old. `EndSort` raises it whatever the sort did. None of these is wrong in the dangerous direction, because no change is missed, but each makes a scan repeat work whose result still holds.

A small example shows the cost. Take a list holding A, B and C at indices 0, 1 and 2, with `_changes` at 3. Sorting it by a key it already follows gives 4 under the present code. Calling `Assign` with A, B, C from the original state gives 4 after `Clear` and 7 after the three calls to `Add`. With the new code both leave the counter at 3, since neither membership nor order has moved.

`Assign` has a second weakness that comes from the same construction. It empties the list before it has secured room for the new contents. If a later `push_back` cannot allocate, the old contents are gone and only some of the new ones are in. The editor disposes the entities of the list and then calls `EntityList.Assign(previous)` to put saved ones back, so this is a call where half a result would hurt.

`Add` has the related fault on a smaller scale. It writes the index into `_listSlot` before `push_back` runs. With three slots and a failing allocation, the entity would claim index 3 while no such slot exists. A later `Add` would then refuse it as already present, and anything that trusts the index would reach past the end of `_slots`. Storing the index after `push_back` succeeds, as `size() - 1`, closes that without any cleanup code.

For `Assign` I considered keeping `Clear` plus `Add` and comparing the contents beforehand. That would handle the counter, but the comparison would have to deal with nulls and repeated entities in the argument, and the failure in the middle would remain. Building the replacement slots first settles both. The single allocation is a `reserve` for `entities.size()`, made before anything is touched. Every `push_back` afterwards fits in that capacity, so nothing after the `reserve` allocates.

Repeated entities still have to be kept once, and the stored index can go on doing that job without a separate set. The old members first get index -1. From then on, an index of 0 or more can only mean that the entity has already been placed in the new slots, so a second occurrence is skipped. Assigning C, A, A to the example list gives C index 0 and A index 1, and B ends at -1. The counter goes from 3 to 4, where the present code reaches 6 through one clear and two effective additions. Scans should care only that the value differs, so one step is enough.

The comparison between old and new slots passes over holes, because a hole is not a member and squeezing it out is not a change that a scan could notice. It does compare the references as well as the pointers. An entity can be in the list without an owning reference, and `Assign` may give it one. `Adopt` already counts that transition as a change, so I keep the two consistent and treat gained ownership as a difference.

The moment of release also matters. Dropping a reference may run an entity's destructor, and that destructor may call back into the list. At present, entities left out of the replacement are destroyed inside `Clear`, while the list is empty and the new contents have not arrived. In the new version the old slots are swapped into the local vector and released when it goes out of scope, after `_slots`, `_holes` and the counter are settled. A nested call then meets the finished list. Entities that stay are already held by their new slots, so their count does not touch zero in between.

Once `Assign` works this way, `Clear` is simply a replacement by nothing. Writing it as `Assign({})` avoids a second copy of the rules for leaving the list, bumping the generation and releasing last. An empty `reserve` needs no memory, so clearing still has nothing that can fail. For a list with live entities the counter advances as before. For an empty list, or one that consists of holes, it now stands still.

The generation counter must not get the same treatment. A pass stops when `_generation` differs from the value it started with, and the header promises that `Clear` ends a pass. Consider a pass whose callback removes the last entity, clears the list and then adds another: if clearing an empty list skipped the generation, the pass could run on into the newcomer. So `Assign` raises `_generation` on every call that gets past the allocation, also when the contents turn out equal.

For sorting, the evidence is already stored. `BeginSort` compacts, which makes each entity's index equal to its position. After the sort, an entity whose recorded index differs from the position where it now stands has been moved. `Compact` walks the slots and rewrites exactly those indices, so it is the natural place to notice this, and `EndSort` can call it instead of having its own loop.

The comparison in `Compact` has to be against `i`, the slot where the entity is found, and not against `out`, the slot where it is going. With slots A, hole, C, the entity C has index 2 and is found at 2, then moves to 1. Comparing with `out` would report a change for ordinary squeezing, although the order of the live entities is the same. Comparing with `i` reports one only if something other than `Compact` rearranged the slots. The extra cost is one integer comparison per live slot.

The expression that obtains an owning reference from a raw entity appears in `Add` and `At`, and `Assign` now needs it too, so I give it a small helper. The comparison becomes a template in the same anonymous namespace, because `Slot` is private to the class and a free function cannot name it, though it can deduce it. The header does not have to change for any of this.

Tests should pin down the counter first: unchanged after clearing an empty list, after assigning a list its own `Items()` when the list owns them, and after a sort that keeps the order, but different after a sort that swaps two entities and after an assignment that drops or reorders one. They should also check that an assignment with equal contents still ends a pass under way, that repeated and null references are handled as before, and that a destructor run by `Assign` finds the new contents. It remains to be checked whether any user of `Changes()` relies on a sort or an empty clear as a signal for something other than the list; the header's description of the counter suggests not.

@@ -5,6 +5,11 @@
  * runs. An entity added from its constructor has no owning reference until Adopt supplies one.
  * Sorting compacts first and renumbers afterwards, because each stored index must match its slot
  * again.
+ *
+ * The change counter moves only when a scan of the list could come out differently: squeezing out
+ * holes, a sort that moves nothing and a replacement by the same contents leave it alone. The
+ * contents are replaced as a whole: the new slots are complete before the old ones are given up,
+ * and the old references are released last, since that may run destructors that use the list.
  */
 #include "world/EntityList.h"
 
@@ -24,6 +29,32 @@
 int32_t ScriptControlActive = 0;
 int32_t LoadingMapVersion = 0;
 
+namespace {
+
+// The owning reference of an entity; null while no shared_ptr owns it, as in its constructor.
+EntityRef OwningRef(TEntity* entity) {
+  return std::static_pointer_cast<TEntity>(entity->weak_from_this().lock());
+}
+
+// True when both slot vectors hold the same entities in the same order, owned alike. Holes are
+// passed over. A template because the slot type is private to the list.
+template <class Slots>
+bool SameLiveSlots(const Slots& a, const Slots& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    while (i != a.end() && !i->entity) ++i;
+    while (j != b.end() && !j->entity) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    // A reference gained counts as a difference, as it does in Adopt.
+    if (i->entity != j->entity || i->ref != j->ref) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 TEntityList::TEntityList(int slot) : _slot(slot) {}
 
 TEntityList::~TEntityList() { Clear(); }
@@ -33,9 +64,11 @@
   Slot s;
   s.entity = entity;
   // Null while the entity is still in its constructor; Adopt fills it.
-  s.ref = std::static_pointer_cast<TEntity>(entity->weak_from_this().lock());
-  entity->_listSlot[_slot] = static_cast<int32_t>(_slots.size());
+  s.ref = OwningRef(entity);
+  // The index is stored last: when push_back runs out of memory, the entity must not claim a slot
+  // that was never made.
   _slots.push_back(std::move(s));
+  entity->_listSlot[_slot] = static_cast<int32_t>(_slots.size() - 1);
   ++_changes;
 }
 
@@ -73,15 +106,9 @@
 bool TEntityList::Contains(const TEntity* entity) const { return entity && entity->_listSlot[_slot] >= 0; }
 
 void TEntityList::Clear() {
-  ++_generation;
-  ++_changes;
-  std::vector<Slot> old;
-  old.swap(_slots);
-  _holes = 0;
-  for (Slot& s : old) {
-    if (s.entity) s.entity->_listSlot[_slot] = -1;
-  }
-  // old releases its references here, after every entity has left.
+  // Replacing the contents by nothing needs no memory, so this cannot fail. It ends passes under
+  // way even when the list is empty already.
+  Assign({});
 }
 
 std::vector<EntityRef> TEntityList::Items() const {
@@ -96,9 +123,30 @@
 }
 
 void TEntityList::Assign(const std::vector<EntityRef>& entities) {
-  // The caller's vector keeps its entities alive while the list lets go of them.
-  Clear();
-  for (const EntityRef& e : entities) Add(e);
+  // The only allocation comes first: when it fails, the list is still as it was.
+  std::vector<Slot> next;
+  next.reserve(entities.size());
+
+  // Passes over the old contents end, also when the new contents turn out to be the same.
+  ++_generation;
+  for (const Slot& s : _slots) {
+    if (s.entity) s.entity->_listSlot[_slot] = -1;
+  }
+  for (const EntityRef& e : entities) {
+    // Every old member is at -1 now, so an index means that e is in next already.
+    if (!e || e->_listSlot[_slot] >= 0) continue;
+    Slot s;
+    s.entity = e.get();
+    s.ref = OwningRef(e.get());
+    e->_listSlot[_slot] = static_cast<int32_t>(next.size());
+    next.push_back(std::move(s));
+  }
+
+  if (!SameLiveSlots(_slots, next)) ++_changes;
+  _slots.swap(next);
+  _holes = 0;
+  // next holds the old slots now and releases their references here. A destructor that this runs
+  // finds the list with its new contents.
 }
 
 EntityRef TEntityList::At(size_t i) const {
@@ -106,7 +154,7 @@
   if (s.ref) return s.ref;
   if (!s.entity) return nullptr;
   // Not adopted: made without NewObject, or still in its constructor.
-  return std::static_pointer_cast<TEntity>(s.entity->weak_from_this().lock());
+  return OwningRef(s.entity);
 }
 
 void TEntityList::MaybeCompact() {
@@ -116,13 +164,18 @@
 
 void TEntityList::Compact() {
   size_t out = 0;
+  bool reordered = false;
   for (size_t i = 0; i < _slots.size(); ++i) {
     if (!_slots[i].entity) continue;
+    // Compared with i, where the entity stands, and not with out, where it goes: closing a hole
+    // keeps the order, while an index that differs from i shows that a sort moved the entity.
+    if (_slots[i].entity->_listSlot[_slot] != static_cast<int32_t>(i)) reordered = true;
     if (out != i) _slots[out] = std::move(_slots[i]);
     _slots[out].entity->_listSlot[_slot] = static_cast<int32_t>(out);
     ++out;
   }
   _slots.resize(out);
+  if (reordered) ++_changes;
   _holes = 0;
 }
 
@@ -132,9 +185,9 @@
 }
 
 void TEntityList::EndSort() {
-  ++_changes;
-  // Needs no null check, since BeginSort has removed the holes.
-  for (size_t i = 0; i < _slots.size(); ++i) _slots[i].entity->_listSlot[_slot] = static_cast<int32_t>(i);
+  // BeginSort has removed the holes and numbered the slots, so this only renumbers, and it counts
+  // a change when the sort has moved an entity.
+  Compact();
 }
 
 void ResetWorldState() {
